The whole-image DSP upgrade benchmark reports the total time, the floor and their ratio. When the ratio rises, nothing in the result says whether the connect burst, the restart, the erase, the data transfer or the end is responsible, although each has a different cause and cure. The benchmark should also report how long each of those phases took, together with the mean and the longest time of a data frame, so that one stalled frame can be told from a transfer that is slow throughout. The three existing figures and the benchmark's name must stay as they are.

The benchmark ends with three counters: `upgrade_ms`, `floor_ms` and `ratio`. The floor is a sum of unlike things: `waits.burstMs`, `waits.restartPauseMs` and 2 ms for every command frame. The measured side is a single interval from `run.startedAt` to `run.endedAt`. So the floor is known part by part, but the measurement is not, and a ratio above 1 cannot be traced to the part that causes it.

An example with numbers shows the gap. With the default waits of 1000 ms and 5000 ms and 5961 frames, of which 5958 carry data, the floor is 17922 ms. If every data frame takes 3 ms instead of 2, the upgrade takes 23880 ms and the ratio is about 1.33. If the data frames keep their pace but the restart takes 5958 ms longer, the present counters show exactly the same three values. The first case points at the I/O loop's handling of each answer, the second at the re-open after the restart.

The information needed is already at hand. The benchmark fetches the simulator's loader state after the upgrade to compare `dsp` with the image, and that same state holds every firmware command in order, each with the time its last report arrived. Those times are `steady_clock` points, as are `startedAt` and `endedAt`, so they can be subtracted directly. Timing inside the harness or the link controller would mean touching code that the link tests share, and a report observer on the server would run for thousands of reports during the measured interval. Reading the recorded commands afterwards adds no work to the time being measured.

I charge each command with the time until the next command arrives, and the last one with the time until `endedAt`. The time before the first command goes to the burst. The alternative is to search for the first and last frame of each kind and subtract, but that needs a rule for every boundary and for missing entries. Walking the list once leaves neither gaps nor overlaps: for the commands of a DSP-only upgrade, the five phases add up to `upgrade_ms`, apart from rounding. That makes the breakdown easy to trust and easy to check.

The boundaries sit at arrivals at the device, so a phase is not exactly its term of the floor. At the ideal pace the burst phase is about 1001 ms, because the start command's own report is in it. The restart phase is 5002 ms: one report for the answer, the pause, and one report for the erase. The erase takes 2 ms, the data 11916 ms and the end 1 ms, and the sum is again 17922 ms. For a data frame the interval is its answer plus the next command going out, which is precisely the 2 ms that the floor allows. The comment on the phases therefore has to say how the time is charged.

A total for the data phase still hides its shape, so I also keep the number of data frames received and the longest single interval. In the first example `data_ms` becomes 17874 and `frame_ms` is 3. If instead one frame stalls for 500 ms and the rest keep pace, `data_ms` is 12416, `frame_ms` is only about 2.08, and `slowest_frame_ms` is 502. The mean and the maximum together separate the two situations, which the data total alone does not.

A command that is sent twice appears twice in the record. Both intervals then go to the same phase, which is right, since the repetition is part of what that phase costs. `frame_ms` divides by the data frames the device received, repeated ones included. That number cannot be zero at this point, because a run whose stored image differs from the one sent has already left the benchmark with an error. The MCU commands get no phase, because this benchmark sends only a DSP image.

The benchmark is registered with one iteration, but its totals are already divided by `runs`, so the phase sums accumulate over runs and are divided in the same way. The longest frame is the exception: it is the maximum over all runs, since averaging maxima would blur the stall it is meant to reveal. The loader state is now kept in a local so that the image comparison and the breakdown use the same copy. The computation of the three existing counters and the manual iteration time do not change, so earlier results stay comparable.

No absolute duration should be pinned down, as that would depend on the machine. What is worth checking is that `burst_ms`, `restart_ms`, `erase_ms`, `data_ms` and `end_ms` add up to `upgrade_ms`, and that `slowest_frame_ms` is never below `frame_ms`. Setting `answerLatencyMs` or `eraseMs` in the simulator's loader faults should probably move only the phases concerned, which would be a good manual check of the attribution.

@@ -1,7 +1,9 @@
 // A firmware upgrade of a whole DSP image (0x3FFFF bytes) against the simulator's loader at
 // the device's own pace (one report per millisecond each way), with the program's real waits,
 // compared with its floor: the connect burst, the restart pause after the start command, and
-// one report each way for every command frame.
+// one report each way for every command frame. The time is also split into the phases of the
+// upgrade, from the times at which the device received the commands, so that an excess over
+// the floor can be traced to the phase it comes from.
 
 #include "tests/device/UpgradeHarness.h"
 
@@ -16,6 +18,47 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// Where the time of the upgrades went, summed over the runs. Each command is charged with the
+// time from its arrival at the device to the next command's, the last one with the time to the
+// end of the upgrade; what comes before the first command is the burst.
+struct PhaseTimes
+{
+    double burstMs = 0;
+    double restartMs = 0; // the start command's answer, the restart and the pause
+    double eraseMs = 0;
+    double dataMs = 0;
+    double endMs = 0;
+    double slowestFrameMs = 0; // the longest time charged to one data frame, over all runs
+    int dataFrames = 0;        // as received, repeated ones included
+
+    void addRun(const QList<DevSim::LoaderCommand> &commands, std::chrono::steady_clock::time_point startedAt,
+                std::chrono::steady_clock::time_point endedAt)
+    {
+        std::chrono::steady_clock::time_point since = startedAt;
+        double *phase = &burstMs;
+        for (const DevSim::LoaderCommand &received : commands) {
+            charge(phase, msBetween(since, received.at));
+            since = received.at;
+            switch (received.command) {
+            case FwStart: phase = &restartMs; break;
+            case FwErase: phase = &eraseMs; break;
+            case FwDspData: phase = &dataMs; ++dataFrames; break;
+            case FwEnd: phase = &endMs; break;
+            default: break; // a DSP image alone brings no other command
+            }
+        }
+        charge(phase, msBetween(since, endedAt));
+    }
+
+private:
+    void charge(double *phase, double ms)
+    {
+        *phase += ms;
+        if (phase == &dataMs && ms > slowestFrameMs)
+            slowestFrameMs = ms;
+    }
+};
+
 void BM_DspUpgrade(benchmark::State &state)
 {
     const QByteArray image = TestSupport::randomBytes(FirmwareDspSize, 1);
@@ -25,6 +68,7 @@
     const double floor = waits.burstMs + waits.restartPauseMs + frames * 2.0;
     double total = 0;
     int runs = 0;
+    PhaseTimes phases;
     for (auto _ : state) {
         InitDataModel();
         UpgradeHarness run;
@@ -47,18 +91,27 @@
             state.SkipWithError("upgrade did not complete");
             return;
         }
-        if (run.sim->loaderState().dsp != image) {
+        const DevSim::LoaderState device = run.sim->loaderState();
+        if (device.dsp != image) {
             state.SkipWithError("the device's copy differs");
             return;
         }
         const double ms = msBetween(run.startedAt, run.endedAt);
         state.SetIterationTime(ms / 1000.0);
         total += ms;
+        phases.addRun(device.commands, run.startedAt, run.endedAt);
         ++runs;
     }
     state.counters["upgrade_ms"] = total / runs;
     state.counters["floor_ms"] = floor;
     state.counters["ratio"] = total / runs / floor;
+    state.counters["burst_ms"] = phases.burstMs / runs;
+    state.counters["restart_ms"] = phases.restartMs / runs;
+    state.counters["erase_ms"] = phases.eraseMs / runs;
+    state.counters["data_ms"] = phases.dataMs / runs;
+    state.counters["end_ms"] = phases.endMs / runs;
+    state.counters["frame_ms"] = phases.dataMs / phases.dataFrames;
+    state.counters["slowest_frame_ms"] = phases.slowestFrameMs;
 }
 BENCHMARK(BM_DspUpgrade)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
